Tracks cut from a point set all share one block with room for every record, and they keep that whole block alive for as long as any of them exists. When limits or track compression leave out most records, a handful of fixes can pin tens of megabytes. We want the finished tracks to hold a block that is reasonable for the fixes they actually contain, so that the large one is free for the next build. Small sets and well-filled blocks should stay as they are. The fixes, their order, the tracks and the returned results must not change.

TrackRun takes one block for the whole point set, with room for n fixes, where n is the number of records. Each finished track gets m_Shared = block and a pointer into that block, so nothing is copied. This is a good trade when most records become fixes. The price is that the block lives until the last of those tracks lets go of it, however little of it they use.

Many records may never become fixes. The loop skips a record that repeats the last position, a record outside the limits and a record that KeepTrackPoint rejects. With narrow limits, the tracks can end up using a few percent of the block while still owning all of it.

The unused part is real memory, not just reserved address space. The constructor starts a CBackAhead over the full length in FromBack order, and for blocks of 4 MiB or more that helper touches pages from the end, which is exactly the part a short result never reaches. A block reused from the cache has its pages in memory already.

Take a set of 1,000,000 records whose limits let 50,000 fixes through. A TRACKPOINT is four doubles and three 32-bit values, so 48 bytes with the usual alignment. Today the constructor asks for 48,000,000 bytes, and the tracks keep all of them for 2,400,000 bytes of fixes. With the new step, the tracks end up in a block taken for 2,400,000 bytes, and the large block goes back to the cache.

I considered calling std::realloc on the block to shrink it in place. That may move the block, so the tracks' pointers would need fixing anyway, and it would destroy a large block that the next build could reuse. Copying the used part into a smaller block and returning the large one whole fits the cache better. Several point sets built one after another can then gather in the same large block.

Counting the fixes beforehand is the other option, but the cut depends on which record was kept last, so an exact count means running the whole loop twice, including the projected distance for each step. Copying a small used part once at the end is far cheaper, and builds that fill their block well pay nothing for it.

The rule for moving has two conditions. The used part must be less than half of the block's usable size, and at least 64 KiB must be unused. The half is not arbitrary: TakeBlock may hand out a kept block of up to twice the requested size, so any request below half is certain to get a kept block smaller than the one being replaced. I compare against the usable size that TakeBlock reports, since that is what the tracks really hold.

The second condition protects small sets. With 1,000 records and 100 fixes, the request is 48,000 bytes and the fixes take 4,800. That is well below half, but if the usable size is close to the request only about 43,200 bytes are unused, which is under 65,536, so the tracks stay where they are. At the other end, 60,000 fixes from 100,000 records use 2,880,000 of 4,800,000 bytes, which is more than half, so nothing moves there either.

The move has to happen on every way out of the gathering, including the failures. When newTrack or Add fails partway, BuildTracks returns false, but the tracks already finished stay in the array and hold the large block. I therefore turn the gathering into a member of TrackRun that reports whether it completed, and let BuildTracks call it, then settle the block, then answer. The perimeter branch goes through the same path.

That restructuring must not alter the answers. The gathering returns false exactly where BuildTracks returns false today once the block is taken, and true where BuildTracks goes on to compare GetCount() with before. BuildTracks then returns the conjunction of the two. The final MoveTo result is still ignored, as it is now.

Order matters when the large block is released. The helper thread may still be touching its pages, so it has to stop first, and settling begins by resetting ahead. Only then are the points copied, each track's pointer and m_Shared switched, and the run's own reference dropped. That last reset is normally what returns the block to the cache. The destructor still resets ahead, which is harmless the second time.

Running out of memory at this point must not spoil a successful build. TakeBlock can return null, and creating the shared_ptr's control block can throw std::bad_alloc, in which case the deleter gives the block back. In both cases the tracks simply stay in the large block. I catch only that exception and only around the smaller request. The first request in the constructor behaves as it does today.

Settling looks only at tracks added by this call, and only at those whose m_Shared is still this block. A track that already has its own storage, or an empty one, is skipped. Each part is copied with its capacity, so count and capacity are preserved and the parts stay contiguous in track order. No notification is needed because no fix value changes, but a change callback that kept a raw pointer from GetPoints() during the build would now hold a stale one. I consider that unlikely, though it is worth checking.

A test should build a large set with limits that admit a few percent of the records and compare every fix, index and extent with the expected cut. It should also check through GetBlockCacheStats, after flushing the cache, that a block of at least the full request is kept again while the tracks are still alive. Further cases worth pinning are a set that fills more than half its block, a small set, limits that exclude every record, and resizing one of the moved tracks without disturbing its neighbours.

@@ -1,6 +1,7 @@
 // Tracks and waypoints rebuilt from the point records of a point set.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "foundation/BlockCache.h"
@@ -17,6 +18,19 @@
     DTrack* t = tracks.Add();
     if (t) t->SetWidth(int32_t(points.ImplementWidth));
     return t;
+}
+
+// Finished tracks leave their common block for a smaller one only when at
+// least this much of it is unused.
+constexpr size_t MIN_SPARE_BYTES = size_t(64) << 10;
+
+// A block of at least n bytes that its last holder gives back, with its
+// usable size; empty when memory is out.
+std::shared_ptr<void> takeShared(size_t n, size_t& size)
+{
+    void* p = TakeBlock(n, &size);
+    if (!p) return nullptr;
+    return std::shared_ptr<void>(p, [size](void* q) { GiveBackBlock(q, size); });
 }
 
 // The fix of a point record with its index.
@@ -35,12 +49,15 @@
 
 // The fixes of all the tracks cut from a point set are gathered one after
 // another in one block taken once for the whole set, and every finished track
-// keeps its part of that block as its points: nothing is copied, and a block
-// given back by the tracks of the last load is taken again with its pages
-// still in memory. A track that changes size later moves its points into a
-// block of its own.
+// keeps its part of that block as its points: nothing is copied while the
+// block is well filled, and a block given back by the tracks of the last load
+// is taken again with its pages still in memory. When limits or compression
+// leave most of the block unused, the finished tracks move together into a
+// smaller one, so that a few fixes do not hold the room of every record. A
+// track that changes size later moves its points into a block of its own.
 struct DTrackArray::TrackRun {
     std::shared_ptr<void> block;
+    size_t bytes = 0;             // usable size of the block
     TRACKPOINT* fixes = nullptr;  // the run being gathered
     uint32_t count = 0;
     uint32_t room = 0;            // fixes left from the run's start
@@ -50,14 +67,12 @@
     std::optional<CBackAhead> ahead;
     explicit TrackRun(uint32_t n)
     {
-        size_t size = 0;
-        void* p = TakeBlock(size_t(n) * sizeof(TRACKPOINT), &size);
-        if (!p) return;
-        block = std::shared_ptr<void>(p, [size](void* q) { GiveBackBlock(q, size); });
-        fixes = static_cast<TRACKPOINT*>(p);
+        block = takeShared(size_t(n) * sizeof(TRACKPOINT), bytes);
+        if (!block) return;
+        fixes = static_cast<TRACKPOINT*>(block.get());
         room = n;
         // Fixes are gathered faster than pages are backed.
-        ahead.emplace(p, size_t(n) * sizeof(TRACKPOINT), CBackAhead::FromBack);
+        ahead.emplace(block.get(), size_t(n) * sizeof(TRACKPOINT), CBackAhead::FromBack);
     }
     ~TrackRun() { ahead.reset(); }
     // Whether the record repeats the position of the last fix.
@@ -79,6 +94,12 @@
         count = 0;
         extents.Reset();
     }
+    // Cuts the records into tracks appended to the array; false when it
+    // stopped early (the tracks finished before that stay).
+    bool Gather(DTrackArray& tracks, CGBDPoints* points, const GBDPOINT* lower, const GBDPOINT* upper);
+    // Ends the gathering: moves the tracks from the first given on into a
+    // smaller block when they use less than half of this one.
+    void Settle(DTrackArray& tracks, uint32_t first);
     // The gathered fixes become the track's points, with the extents taken
     // while they were gathered; the next run starts after them.
     bool MoveTo(DTrack* track)
@@ -105,23 +126,50 @@
     }
 };
 
-bool DTrackArray::BuildTracks(CGBDPoints* points, const GBDPOINT* lower, const GBDPOINT* upper)
-{
-    if (!points || points->GetPointCount() == 0) return false;
+void DTrackArray::TrackRun::Settle(DTrackArray& tracks, uint32_t first)
+{
+    // The helper must be done with the block before it can go.
+    ahead.reset();
+    const size_t used = size_t(fixes - static_cast<TRACKPOINT*>(block.get())) * sizeof(TRACKPOINT);
+    // A kept block may be twice the size asked for: from half of this one on
+    // the other might be no smaller.
+    if (used == 0 || used >= bytes / 2 || bytes - used < MIN_SPARE_BYTES) return;
+    std::shared_ptr<void> snug;
+    size_t size = 0;
+    try {
+        snug = takeShared(used, size);
+    } catch (const std::bad_alloc&) {
+        // as without a block
+    }
+    if (!snug) return;  // the tracks are good where they are
+    TRACKPOINT* to = static_cast<TRACKPOINT*>(snug.get());
+    for (uint32_t i = first; i < tracks.GetCount(); ++i) {
+        DTrack* t = tracks.GetAt(i);
+        if (t->m_Shared != block) continue;
+        std::memcpy(to, t->m_pPoints, size_t(t->m_nCapacity) * sizeof(TRACKPOINT));
+        t->m_pPoints = to;
+        t->m_Shared = snug;
+        to += t->m_nCapacity;
+    }
+    fixes = nullptr;
+    room = 0;
+    block.reset();
+}
+
+bool DTrackArray::TrackRun::Gather(DTrackArray& tracks, CGBDPoints* points, const GBDPOINT* lower,
+                                   const GBDPOINT* upper)
+{
     const GBDPOINT* r = points->GetPoints();
     const uint32_t n = points->GetPointCount();
-    const uint32_t before = GetCount();
-    TrackRun run(n);
-    if (!run.fixes) return false;
-    DTrack* track = newTrack(*this, *points);
+    DTrack* track = newTrack(tracks, *points);
     if (!track) return false;
 
     // A perimeter: every record in one track, repeats left out.
     if (n > 4 && r[1].Kind == 2 && r[n / 2].Kind == 2 && r[n - 2].Kind == 2) {
         for (uint32_t i = 0; i < n; ++i)
-            if (!run.RepeatsLast(r[i]) && !run.Add(r[i], int32_t(i))) return false;
-        run.MoveTo(track);
-        return GetCount() > before;
+            if (!RepeatsLast(r[i]) && !Add(r[i], int32_t(i))) return false;
+        MoveTo(track);
+        return true;
     }
 
     const CProjection* target = points->CS2CS.GetTarget();
@@ -137,26 +185,38 @@
         bool split = t < lastTime || t - lastTime > maxGap;
         if (!split && i > 0) split = target->Distance(p.X, p.Y, r[i - 1].X, r[i - 1].Y) > 100.0;
         if (split) {
-            if (run.count >= 2) {
-                if (!run.MoveTo(track)) return false;
-                track = newTrack(*this, *points);
+            if (count >= 2) {
+                if (!MoveTo(track)) return false;
+                track = newTrack(tracks, *points);
                 if (!track) return false;
             } else {
-                run.Drop();
+                Drop();
             }
         }
-        if (run.RepeatsLast(p)) continue;
+        if (RepeatsLast(p)) continue;
         if (limited && !points->IsPointInLimits(uint32_t(i), lower, upper)) continue;
         int32_t k = int32_t(i);
         if (!points->KeepTrackPoint(last, k)) continue;
         if (k < 0 || k > i) k = int32_t(i);
-        if (!run.Add(r[k], k)) return false;
+        if (!Add(r[k], k)) return false;
         last = k;
         lastTime = instant(r[k]);
         i = k;
     }
-    run.MoveTo(track);
-    return GetCount() > before;
+    MoveTo(track);
+    return true;
+}
+
+bool DTrackArray::BuildTracks(CGBDPoints* points, const GBDPOINT* lower, const GBDPOINT* upper)
+{
+    if (!points || points->GetPointCount() == 0) return false;
+    const uint32_t before = GetCount();
+    TrackRun run(points->GetPointCount());
+    if (!run.fixes) return false;
+    const bool complete = run.Gather(*this, points, lower, upper);
+    // Also after a stop: the tracks finished before it hold the block.
+    run.Settle(*this, before);
+    return complete && GetCount() > before;
 }
 
 bool DWayPointArray::BuildWayPoints(CGBDPoints* points, const GBDPOINT* lower, const GBDPOINT* upper)
